When recognition has to wait for a module product to start, the window can stay busy for up to 46 seconds. In that time nothing in it moves, so a user cannot tell a long wait from a hung program and may pull the cable too early. The bar under the page should show how far these waits have come, measured against the longest they may take together. When the run ends, the bar should go back to what it showed before. The total waiting time, the refusal of commands and the held timers must stay as they are, and a run that does not wait should leave the bar alone.

The long part of an HID run is the wait for a module to start. The comment in `RecognizeOverHid` puts it at up to 46 s, and the `answering` lambda hands each wait to `fw::Application::WaitAnswering(ms, true)` in one piece. The window paints and answers meanwhile, but that lambda does nothing else, so nothing on screen changes because of the wait. From the outside, a busy window that refuses commands for that long looks much like one that has stopped.

The main window already has something suitable for this. `m_nProgress` is the percentage shown under the page, -1 hides the bar, and `RefreshControls` is what pages call after changing it. I therefore need neither a new control nor new text in the supported languages. A line with the elapsed seconds would need a translation for each of them, while a bar needs none.

The obvious way to move a bar during a wait is a timer, but that does not work here. The second argument of `WaitAnswering` is `true`, which holds all timers, and the comment gives the reason: a tick of the pair poll would close the handles this run talks through. Letting timers run for the sake of the bar would bring that problem back. So the wait itself has to move the bar, by cutting each wait into steps and updating the percentage between them.

I put this into a small class, `ModuleWaitBar`, whose `Wait` replaces the single call. It takes steps of at most `kWaitBarStepMs`, which is 1000 ms, and still passes `true` for every step. The steps add up to exactly the `ms` requested, so the module gets the same time to start as before. The loop is a `do ... while`, so a wait of 0 ms still reaches `WaitAnswering` once, as it does today.

The class has to live across calls, because the recognition branch does not wait just once. It waits 6 s first and then tries again a second apart. If each call counted from zero, the bar would fall back on every try. `waitedMs_` therefore accumulates over the whole run, and the percentage is its share of `kLongestModuleWaitMs`, which is 46000 and matches the figure in the existing comment.

Take the first wait of 6000 ms with the bar hidden. Today there is one `WaitAnswering(6000, true)` and `m_nProgress` stays at -1 throughout. With the new lines the bar shows 0 at once, and after the six steps it shows 2, 4, 6, 8, 10 and 13, because integer division drops the fraction. The next one-second wait brings `waitedMs_` to 7000 and the bar to 15. If the module never answers, the waits reach 46000 ms and the bar reaches 100.

A wait that is not a whole number of seconds works as well. For 1500 ms as the first wait, `std::min` gives one step of 1000 and one of 500, and the bar goes from 0 to 2 and then to 3. Should the waits ever add up to more than 46 s, the total is capped before the division, so the bar stays at 100 and does not hand the control a percentage it cannot show.

The bar is a share of the longest possible wait, not a forecast. A module that answers after the first 6 s ends its waits at 13 percent, and the bar stays there during the remaining exchange until the run is over. I accept that, because nobody knows beforehand when a module will start. A bar scaled to a guess could fill up and then stand still, which is the very impression I want to avoid.

Putting the bar back belongs in `BusyScope`. It already brackets the time the device is being talked to, and its destructor already refreshes the controls after releasing the hold. `ShowProgress` remembers the value of `m_nProgress` the first time it is called, and the destructor restores it before `busy_.Release()`. The existing `RefreshControls` call then draws the idle window and the restored bar together, so no extra refresh is needed at the end. It also works if the run is left by an exception.

I remember the old value instead of always writing -1, because a run may begin while the bar still shows something from earlier work, and hiding that is not this code's decision. The remembered value is a `std::optional<int>`, which stays empty while no wait has happened. A run over the DFU path, or an HID run that never calls the wait, therefore does not touch `m_nProgress` at all. Using -1 as the mark for "nothing remembered" would be wrong, since -1 is itself a value that has to be restored.

`ShowProgress` returns early when the percentage is already the one shown. `Wait` shows the current share before its first step, and on every wait after the first that is normally the number left by the step before, so the check saves a needless `RefreshControls`. Remembering comes before this check, so the starting value is recorded even if it happens to equal the first percentage.

For the wait to reach the bar, `RecognizeOverHid` needs the scope, so it takes a `BusyScope&`. The call in `RunRecognition` passes the `busy` object that already stands just above it. `RecognizeOverHid` is local to this file, so its signature can change without affecting anyone else. `RunRecognition` keeps its parameters, and the recognition page calls it as before. The lambda keeps its name and its `uint32_t` parameter, so it still fits the callback that `RecognizeOverHidChannel` expects.

Cutting the waits up means that the timer hold ends and begins again once a second even during the first 6 s. Between two steps only `ShowProgress` runs, which writes one number and refreshes the controls, so a held timer should find no chance to tick there. The same gap already exists between consecutive waits today. It is still worth checking that `RefreshControls` does not process messages itself; it probably does not, since `BusyScope` already calls it in the middle of a run.

A test should drive a module product that does not answer, on an injected clock. It should check that the total waited time is unchanged, that `m_nProgress` is 13 after the first 6 s and does not fall afterwards, and that it is back at its starting value once `RunRecognition` has finished with the device. A second case should start with the bar at a value other than -1 and expect that value back when the scope closes. A third should run without any wait and check that `m_nProgress` never changes during the exchange. It is also worth a check that the pair poll does not tick during the stepped wait.

@@ -1,4 +1,8 @@
 #include "pages/recognition/RecognitionEngine.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "app/UpdaterDlg.h"
 #include "controls/DialogMessageBox.h"
@@ -16,8 +20,13 @@
 
 namespace {
 
+// The most the waits for a module to start take together in one run: the full bar.
+constexpr uint32_t kLongestModuleWaitMs = 46000;
+// How long the bar under the page stands still during such a wait.
+constexpr uint32_t kWaitBarStepMs = 1000;
+
 // The window refuses commands while the device is being talked to, and again accepts them
-// before any report, however the run ends.
+// before any report, however the run ends. Progress shown meanwhile goes with the busy state.
 class BusyScope {
  public:
   BusyScope(CDialogDeviceRecognition& page, app::CUpdaterDlg& main)
@@ -26,17 +35,29 @@
     page_.ShowRecognitionText();
   }
   ~BusyScope() {
+    // Before the refresh below, which shows the bar as it was together with the idle window.
+    if (progressBefore_) main_.m_nProgress = *progressBefore_;
     busy_.Release();
     main_.RefreshControls();
     page_.ShowRecognitionText();
   }
   BusyScope(const BusyScope&) = delete;
   BusyScope& operator=(const BusyScope&) = delete;
+
+  // Shows `percent` in the bar under the page until the scope ends; then the bar shows again what
+  // it showed before the first call.
+  void ShowProgress(int percent) {
+    if (!progressBefore_) progressBefore_ = main_.m_nProgress;
+    if (main_.m_nProgress == percent) return;
+    main_.m_nProgress = percent;
+    main_.RefreshControls();
+  }
 
  private:
   CDialogDeviceRecognition& page_;
   app::CUpdaterDlg& main_;
   BusyHold busy_;
+  std::optional<int> progressBefore_;  // empty while the run has shown no progress
 };
 
 void StopHidPairPoll(CDialogDeviceRecognition& page) {
@@ -95,19 +116,53 @@
           main.m_nSettingsPageCount, main.m_anSettingsPages, main.m_nSettingsPageSel};
 }
 
+// The waits of one run for a module to start, shown in the bar under the page as their share of
+// the longest they may take together. A module that starts early ends them with the bar part full.
+class ModuleWaitBar {
+ public:
+  explicit ModuleWaitBar(BusyScope& busy) : busy_(busy) {}
+  ModuleWaitBar(const ModuleWaitBar&) = delete;
+  ModuleWaitBar& operator=(const ModuleWaitBar&) = delete;
+
+  // Waits `ms` in all, with the windows answering and their timers held. Held timers cannot move
+  // the bar, so the wait is cut into steps and the bar moves after each.
+  void Wait(uint32_t ms) {
+    Show();
+    do {
+      const uint32_t step = std::min(ms, kWaitBarStepMs);
+      fw::Application::WaitAnswering(step, true);
+      ms -= step;
+      waitedMs_ += step;
+      Show();
+    } while (ms > 0);
+  }
+
+ private:
+  void Show() {
+    const uint32_t shown = std::min(waitedMs_, kLongestModuleWaitMs);
+    busy_.ShowProgress(static_cast<int>(shown * 100 / kLongestModuleWaitMs));
+  }
+
+  BusyScope& busy_;
+  uint32_t waitedMs_ = 0;  // over every wait of the run, so that the bar never goes back
+};
+
 bool IsRefused(platform::DeviceAccess access) {
   return access == platform::DeviceAccess::kAccessDenied || access == platform::DeviceAccess::kBusy;
 }
 
 // Recognises unless the interface is there but may not be opened: what the device does not
 // answer takes the product's default.
-int RecognizeOverHid(CDialogDeviceRecognition& page, app::CUpdaterDlg& main, const device::CDeviceSettings* toWrite) {
+int RecognizeOverHid(CDialogDeviceRecognition& page, app::CUpdaterDlg& main, BusyScope& busy,
+                     const device::CDeviceSettings* toWrite) {
   headset::hid::OpenHidInterfacesFor(main.m_nDeviceTarget, main.m_hHidDevice, main.m_hHidDeviceSecond);
   if (!main.m_hHidDevice && IsRefused(device::AccessToMakerDevices())) return headset::RECOGNIZE_NO_DEVICE;
   // The module products' waits take up to 46 s: the window keeps answering meanwhile, busy, so
   // that commands and its close are refused as in every busy state. Timers wait as well: a tick of
-  // the pair poll would close the handles this run talks through.
-  const auto answering = [](uint32_t ms) { fw::Application::WaitAnswering(ms, true); };
+  // the pair poll would close the handles this run talks through. The bar under the page shows how
+  // far the waits have come.
+  ModuleWaitBar bar(busy);
+  const auto answering = [&bar](uint32_t ms) { bar.Wait(ms); };
   headset::hid::RecognizeOverHidChannel(SlotsOf(main), {main.m_hHidDevice.get(), main.m_hHidDeviceSecond.get()},
                                        toWrite, &page.m_eWriteBack, answering);
   StopHidPairPoll(page);
@@ -129,7 +184,7 @@
   {
     BusyScope busy(page, *main);
     if (page.IsHidDevicePresent(1, nullptr, nullptr)) {
-      state = RecognizeOverHid(page, *main, record);
+      state = RecognizeOverHid(page, *main, busy, record);
     } else {
       main->CloseHidHandles();
       state = headset::bluecore::RecognizeOverDfu(SlotsOf(*main), record, &page.m_eWriteBack);
